Loading a plug-in or server library can hang forever. When the library's static initialisers ask for one of our lazily opened system libraries, or look up a symbol in one, the call never returns and the load that started it never finishes. The lazy functions are meant to be usable from static initialisers of any unit, so this should work during a load as well. A static initialiser should get its library or symbol, or the usual error, while the outer load carries on. Error texts, open modes and retrying after a failed open must stay as they are.

The cause is the mutex behind `OpenLock()`. `Handle`, `Symbol`, `LoadLibraryForGood` and `LibrarySymbol` all take it, and all of them keep it for the whole of their `dlopen` or `dlsym` call. For `dlsym` that is mostly harmless. For `dlopen` it is not, because `dlopen` runs the static initialisers of the library it loads before it returns. Those initialisers are arbitrary code, and they run on the calling thread while our lock is held.

Take a plug-in with a namespace-scope object whose constructor calls `LibCrypto().Available()`, in a process that has not opened that library yet. `LoadLibraryForGood` locks the mutex and calls `dlopen`, and the constructor runs. `Available` calls `Handle`, `FHandle` is null, and `Handle` builds a `lock_guard` on the same mutex. A `std::mutex` must not be locked twice by one thread; on Linux the second lock simply waits forever. The plug-in load hangs with no exception and no error string.

If the library is already open, `Available` gets away with it, because `Handle` returns the published pointer before it reaches the lock. `Symbol` does not, because it locks again after `Handle` has returned. So a constructor that makes its first call to any lazy function hangs even when the library behind it has been open for a long time. Whether a plug-in loads therefore depends on what it happens to call, which is hard to diagnose from outside.

This is a realistic path. The plug-in loader service, the COM object code and the PDF plug-in all go through `LoadLibraryForGood`, and several library accessors, such as `LibCrypto` and `LibHunspell`, are exported for plug-ins to use. The header also promises that a lazy function is usable from static initialisers of any unit. That promise breaks as soon as the unit lives in a library that we load ourselves.

The smallest fix would be to make the mutex recursive, and it would cure the example above. It leaves a second deadlock, though. The loader has a lock of its own, which glibc holds while the initialisers run. Suppose some other component calls `dlopen` directly, so that its thread holds the loader's lock, and an initialiser there calls `Symbol` and waits for our mutex. Meanwhile another thread is inside `LoadLibraryForGood`, holding our mutex and waiting for the loader's lock. Neither thread can go on, and a recursive mutex does nothing about it, because two threads are involved.

So I ask what the mutex protects. `dlopen` and `dlsym` are safe to call from several threads, and the loader already serialises its own work. The error state is per thread in glibc, as the present comment in `Handle` itself says, so another thread cannot overwrite the text between a failed call and `dlerror`. That leaves only the wish that two first calls do not both open the library. This costs nothing worth a lock: a second `dlopen` of a loaded library returns the same handle and counts one more reference. I remove the mutex altogether and hold no lock of ours across a loader call.

Without the lock, `Handle` needs a clear rule for publishing. Two first calls can now both reach the end of `Handle`, either from two threads or nested, when the library's own initialisers ask for it. I use `compare_exchange_strong` from null. The first call stores its handle, and a later one gets the stored value back in `published` and returns that. Every caller then works with one handle. The extra reference is never given back, which is harmless because a `TLazyLibrary` is never closed.

The memory ordering keeps its present meaning. The fast path still loads with acquire, and a successful exchange has release semantics, as the present store has. I use `memory_order_acq_rel` for success and `memory_order_acquire` for failure, so a call that loses the race sees the winner's handle properly too. The relaxed second read goes away, since it was valid only because the mutex ordered it.

With the lock gone, the four functions consist of the same two loader sequences, so I put each one in a single helper. `OpenLibrary` calls `dlopen` and fills an error string on failure. `FindSymbol` clears the old error, calls `dlsym` and does the same. The free functions become thin calls to them, while `Handle` and `Symbol` turn the error string into `ELazyLibraryError` through `RaiseLibraryError`. This also gives the rule about holding no lock one place to be written down, next to the only `dlopen` call.

The clearing call to `dlerror` before `dlsym` matters a little more now, because an initialiser can run its own failing lookups during an outer open. A successful outer open leaves `error` untouched, as it does today, so a nested failure cannot leak into the caller's string that way. A later lookup starts from a cleared state in `FindSymbol`, so its text belongs to that lookup.

The messages must come out the same. For a library named `libnone.so.1` that does not exist, the present code throws "Library libnone.so.1 could not be loaded: " followed by the loader's text, and the new code assembles the same pieces in the same order. For a missing symbol `nosuch` in an open library named `libsome.so.1`, the text begins "Library libsome.so.1 has no nosuch: " in both. When `dlerror` has nothing to say, "unknown error" still fills the last part. A failed open still leaves `FHandle` null, so the next call tries again.

The accessors are the other half of the path that an initialiser takes. `OpenLock` was built on first call precisely to work from static initialisers, and I want the accessors to give a similar guarantee. The `TLazyLibrary` constructor is `constexpr`, so their local statics are probably constant-initialised already. Marking them `constinit` makes the compiler check it, so no initialisation guard can creep in later. The header already uses `constinit`, so the language version allows it. This relies on the soname macros being string literals, which they almost certainly are, since the build supplies them.

One thing I deliberately leave alone is an initialiser that lets `ELazyLibraryError` escape. Such an exception would leave a static constructor inside `dlopen`, which probably ends the process. An initialiser that may meet a missing library has to ask `Available` first or catch the error. That is clearer than the present hang, and it is the plug-in's decision, not something this code can settle for it.

A test should load a small shared library through `LoadLibraryForGood` whose static initialiser calls `Available` on one lazy library and a lazy function from another, and check that the load returns a handle and that both results were recorded. It needs a time limit, because the failure is a hang. A second test should start several threads that make the first `Symbol` call on one fresh `TLazyLibrary` together and check that they all get the same address. The present checks for a missing library and a missing symbol should keep passing unchanged, and comparing the full message prefix there would pin the text.

@@ -2,9 +2,10 @@
  * Opens shared libraries with dlopen on first use and looks up symbols in them, turning loader
  * failures into exceptions for TLazyLibrary and into an error string for the free functions.
  * Symbol goes through Handle, which publishes the opened handle in an atomic so that later calls
- * skip the open. One mutex serialises the dlopen, dlsym and dlerror calls made here; it is not
- * recursive, so Symbol takes it only after Handle has returned. Separately, the loaded objects'
- * segments are walked to tell which file an address belongs to.
+ * skip the open. No lock is held across a loader call: dlopen runs the static initialisers of what
+ * it loads, and these may come back here for a library or symbol of their own. The loader does its
+ * own locking and keeps its error text per thread. Separately, the loaded objects' segments are
+ * walked to tell which file an address belongs to.
  */
 #include "RTL/LazyLibrary.h"
 
@@ -14,7 +15,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <mutex>
 #include <string>
 
 #include "RTL/SysUtils.h"
@@ -24,15 +24,38 @@
 namespace {
 
 String LastError() {
-  // Reading dlerror also clears it, so it is called once per failure and its text kept.
+  // The loader keeps its error per thread, so this is the calling thread's own failure whatever other
+  // threads open or look up meanwhile. Reading dlerror also clears it, so it is called once per failure
+  // and its text kept.
   const char* text = dlerror();
   return text ? FromUTF8(text) : String(u"unknown error");
 }
 
-std::mutex& OpenLock() {
-  // Built on first call, so the lock also works from static initialisers of other units.
-  static std::mutex lock;
-  return lock;
+// Opens a library by soname or path; null with error set to the loader's text when it cannot be opened.
+//
+// Call it with no lock held. Before dlopen returns it runs the static initialisers of the library, and
+// those may call any function of this file on the same thread. The loader also holds its own lock
+// meanwhile, so a lock taken around this call could be waited for by a thread that already has the
+// loader's.
+void* OpenLibrary(const char* file, int mode, String& error) {
+  void* handle = dlopen(file, mode);
+  // On success error is left untouched; callers must test the returned pointer.
+  if (!handle) error = LastError();
+  return handle;
+}
+
+// Looks name up in an open library; null with error set to the loader's text when it is not there.
+void* FindSymbol(void* handle, const char* name, String& error) {
+  // Drops any older error, so the text reported below belongs to this dlsym.
+  dlerror();
+  void* symbol = dlsym(handle, name);
+  if (!symbol) error = LastError();
+  return symbol;
+}
+
+// Raises ELazyLibraryError "Library <library><failure>: <error>".
+[[noreturn]] void RaiseLibraryError(const char* library, const String& failure, const String& error) {
+  throw ELazyLibraryError(u"Library " + FromUTF8(library) + failure + u": " + error);
 }
 
 }  // namespace
@@ -40,47 +63,35 @@
 void* TLazyLibrary::Handle() {
   void* handle = FHandle.load(std::memory_order_acquire);
   if (handle) return handle;
-  // dlerror is per thread, but two first calls must not both open and report.
-  std::lock_guard<std::mutex> guard(OpenLock());
-  // Another thread may have opened the library while this one waited; the mutex already orders
-  // this read, so relaxed is enough.
-  handle = FHandle.load(std::memory_order_relaxed);
-  if (!handle) {
-    // Local unless asked otherwise: the library's symbols serve only the lookups made here, and nothing else in
-    // the process binds to them by accident.
-    handle = dlopen(FName, RTLD_NOW | (FGlobal ? RTLD_GLOBAL : RTLD_LOCAL));
-    // FHandle stays null on failure, so the next call tries the open again.
-    if (!handle) throw ELazyLibraryError(u"Library " + FromUTF8(FName) + u" could not be loaded: " + LastError());
-    FHandle.store(handle, std::memory_order_release);
-  }
+  // Local unless asked otherwise: the library's symbols serve only the lookups made here, and nothing else in
+  // the process binds to them by accident.
+  String error;
+  handle = OpenLibrary(FName, RTLD_NOW | (FGlobal ? RTLD_GLOBAL : RTLD_LOCAL), error);
+  // FHandle stays null on failure, so the next call tries the open again.
+  if (!handle) RaiseLibraryError(FName, u" could not be loaded", error);
+  // Two first calls may both get here: from two threads, or nested when the library's own static
+  // initialisers ask for it. The loader gives both the same handle and counts a second reference, which
+  // does no harm because the library is never closed. The first to publish wins.
+  void* published = nullptr;
+  if (!FHandle.compare_exchange_strong(published, handle, std::memory_order_acq_rel, std::memory_order_acquire))
+    return published;
   return handle;
 }
 
 void* TLazyLibrary::Symbol(const char* name) {
-  void* handle = Handle();
-  std::lock_guard<std::mutex> guard(OpenLock());
-  // Drops any older error, so the text reported below belongs to this dlsym.
-  dlerror();
-  void* symbol = dlsym(handle, name);
-  if (!symbol)
-    throw ELazyLibraryError(u"Library " + FromUTF8(FName) + u" has no " + FromUTF8(name) + u": " + LastError());
+  String error;
+  void* symbol = FindSymbol(Handle(), name, error);
+  if (!symbol) RaiseLibraryError(FName, u" has no " + FromUTF8(name), error);
   return symbol;
 }
 
 void* LoadLibraryForGood(const String& absolutePath, String& error) {
-  std::lock_guard<std::mutex> guard(OpenLock());
-  void* handle = dlopen(ToUTF8(absolutePath).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  // On success error is left untouched; callers must test the returned pointer.
-  if (!handle) error = LastError();
-  return handle;
+  // A plug-in's static initialisers run in here and may use the lazy libraries.
+  return OpenLibrary(ToUTF8(absolutePath).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE, error);
 }
 
 void* LibrarySymbol(void* handle, const char* name, String& error) {
-  std::lock_guard<std::mutex> guard(OpenLock());
-  dlerror();
-  void* symbol = dlsym(handle, name);
-  if (!symbol) error = LastError();
-  return symbol;
+  return FindSymbol(handle, name, error);
 }
 
 String LibraryFileOf(const void* address) {
@@ -134,9 +145,11 @@
   }
 }
 
+// constinit: the objects exist before any code runs and need no initialisation guard, so static
+// initialisers may ask for them, those of a library being loaded included.
 #define KX_SONAME(NAME, SONAME)   \
   TLazyLibrary& NAME() {          \
-    static TLazyLibrary library{SONAME}; \
+    static constinit TLazyLibrary library{SONAME}; \
     return library;               \
   }
 KX_SONAME(LibXml2, LUMACRON_SONAME_XML2)
@@ -157,7 +170,7 @@
 
 // Mono's own native helpers (libmono-native, loaded by the runtime) call back into the runtime by name.
 TLazyLibrary& LibMono() {
-  static TLazyLibrary library{LUMACRON_SONAME_MONO, true};
+  static constinit TLazyLibrary library{LUMACRON_SONAME_MONO, true};
   return library;
 }
 
